The order and sizes of the fields in a stored blacklist record are spelled out twice, once for encoding and once for decoding, and only a comment asks maintainers to keep the two in step. A slip in one of them still compiles and then garbles users' saved blacklists. The layout should be stated in one place that both directions follow. The build should fail if the fields do not add up to the declared record size, or if a default entry's text is too long for its field. The bytes in the file and the default table must stay as they are.

EncodeBlacklists writes four fields per record: Name in 81 bytes, LookupSuffix in 81 bytes, Enabled as one Boolean, and then Reserved. DecodeBlacklists reads the same four fields with its own four statements and its own two copies of the literal 81. Nothing in the code connects the two sequences. The comment at the top of the file admits this: the two functions must change together or every stored record shifts.

The two sequences also have to agree with BlacklistRecordSize, which is 419. Encoding uses it only as a capacity hint, so a record of another length would go out without complaint. Decoding uses it to cut the data into records. The sum holds today, because 81 + 81 + 1 + 256 is 419, but it is a coincidence of three separate statements, and no line checks it.

A concrete slip shows the cost. Suppose someone widens LookupSuffix to 101 in the encoder and forgets the decoder. That compiles today. One record then encodes to 439 bytes, and the decoder takes the first 419 bytes as a record and leaves 20 over. It reads Enabled at offset 162, which now lies inside the wider suffix field. For a short suffix that byte is padding and therefore zero, so an enabled blacklist comes back disabled. If only the decoder is widened, reading Reserved runs past the end of the record, and TRecordReader throws std::out_of_range.

I want the layout to be a value that both functions follow. RecordLayout is a constexpr std::tuple of small field descriptors, each with a Size, a Write and a Read, and all but the one for Reserved holding a pointer to a member of TBlacklistRec. ForEachField applies a callable to the descriptors in tuple order. The encoder calls field.Write(w, b) for each one, and the decoder calls field.Read(r, b). The comma fold evaluates from left to right, so the order of the tuple is the order in the file in both directions.

A lighter alternative is to name the two 81s as constants and leave the statements where they are. That removes the repeated numbers but not the repeated order, and swapping two lines in one function would still go unnoticed. A template that takes the record and a visitor would share the order, but the total size would then have to be written out separately, because running the visitor at compile time needs a TBlacklistRec with std::string members inside a constant expression. With descriptors, the sizes can be added up without any record object, so the static_assert against BlacklistRecordSize is computed from the very tuple that does the encoding.

The same slip under the new code looks different. Changing the suffix size to 101 changes it for both directions at once, the sum becomes 439, and the static_assert stops the build. For correct data nothing changes. A record with Name "Abc" and LookupSuffix "zone" gives a byte 3 and "Abc" at offset 0, a byte 4 and "zone" at offset 81, the flag at offset 162 and the reserved bytes from 163 to 418. That is what the present statements give as well, since the same TRecordWriter calls are made with the same arguments in the same order.

The default table depends on the field sizes too. TRecordWriter::String cuts a text to its field, and one of the 81 bytes is the length byte, so 80 characters fit. A default name of 81 characters would be restored whole by the preferences page, cut when the list is saved, and come back from the file different from the default. I make the table static constexpr and assert that each row's Name and Zone are shorter than the Size of their field. The comparison is a strict less-than because of the length byte: 80 passes and 81 fails. NameField and LookupSuffixField are named constants, separate from the tuple, so that this check can refer to them.

The size check has a limit that I should be plain about. Swapping Name and LookupSuffix in RecordLayout keeps the sum at 419 and keeps the two directions consistent, yet it would misread files that users already have. A round trip cannot reveal that either. The top comment therefore has to change: the warning about keeping two functions together is no longer true, and in its place it should say that stored files already use this layout.

What needs to change outside these functions is small. The file needs algorithm, iterator and tuple from the standard library. The constexpr std::all_of requires C++20, which the program already uses, as the defaulted operator== in TBlacklistRec shows. The signatures of EncodeBlacklists, DecodeBlacklists and DefaultBlacklists stay the same. The helpers sit in an unnamed namespace, so no other file can come to rely on them.

The existing tests exercise much of this: they compare decoded defaults with the originals, append a tail to the encoded bytes, and cut a file at 3 * 419 + 1 bytes. The fuzz target checks that decoding and encoding are stable. Beyond that, a test should pin absolute positions in one encoded record: the length bytes at 0 and 81, the flag at 162, and a distinctive reserved byte at 163 and at 418. Such a test catches a reordering of RecordLayout, which neither the static_assert nor a round trip can notice.

@@ -1,15 +1,62 @@
 /*
  * Converts the DNS blacklist table between its in-memory records and the fixed-size file form,
- * supplies the default table, and lets the configuration object load and save it. Encoding and
- * decoding walk the same fields in the same order (name, lookup suffix, enabled flag, reserved
- * bytes), so the two functions must change together or every stored record shifts.
+ * supplies the default table, and lets the configuration object load and save it. The fields of a
+ * record (name, lookup suffix, enabled flag, reserved bytes), their order and their sizes stand in
+ * RecordLayout; encoding and decoding both follow it, so neither can drift from the other. Files
+ * already stored use this layout: a change to it misreads them.
  */
 #include "core/Blacklists.h"
 
 #include "core/RecordIO.h"
 #include "core/dataConfig.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace mailmoat {
+
+namespace {
+
+// The kinds of field in a record. Size is what the field takes in the file.
+struct TTextField {
+  std::string TBlacklistRec::*Member;
+  std::size_t Size;  // with the length byte, so the text holds one byte less
+  void Write(TRecordWriter& w, const TBlacklistRec& b) const { w.String(b.*Member, Size); }
+  void Read(TRecordReader& r, TBlacklistRec& b) const { b.*Member = r.String(Size); }
+};
+
+struct TBoolField {
+  bool TBlacklistRec::*Member;
+  static constexpr std::size_t Size = 1;
+  void Write(TRecordWriter& w, const TBlacklistRec& b) const { w.Bool(b.*Member); }
+  void Read(TRecordReader& r, TBlacklistRec& b) const { b.*Member = r.Bool(); }
+};
+
+struct TReservedField {
+  static constexpr std::size_t Size = std::tuple_size_v<decltype(TBlacklistRec::Reserved)>;
+  void Write(TRecordWriter& w, const TBlacklistRec& b) const { w.Bytes(b.Reserved); }
+  void Read(TRecordReader& r, TBlacklistRec& b) const { r.Bytes(b.Reserved); }
+};
+
+constexpr TTextField NameField{&TBlacklistRec::Name, 81};
+constexpr TTextField LookupSuffixField{&TBlacklistRec::LookupSuffix, 81};
+
+// Every field of a record, in file order.
+constexpr std::tuple RecordLayout{NameField, LookupSuffixField, TBoolField{&TBlacklistRec::Enabled},
+                                  TReservedField{}};
+
+static_assert(std::apply([](const auto&... field) { return (field.Size + ...); }, RecordLayout) ==
+                  BlacklistRecordSize,
+              "the fields of a blacklist record must fill it exactly");
+
+// Calls `visit` with each field of RecordLayout, in file order.
+template <typename TVisit>
+void ForEachField(TVisit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, RecordLayout);
+}
+
+}  // namespace
 
 std::string EncodeBlacklists(const std::vector<TBlacklistRec>& blacklists) {
   std::string out;
@@ -17,10 +64,7 @@
   out.reserve(blacklists.size() * BlacklistRecordSize);
   TRecordWriter w(out);
   for (const TBlacklistRec& b : blacklists) {
-    w.String(b.Name, 81);
-    w.String(b.LookupSuffix, 81);
-    w.Bool(b.Enabled);
-    w.Bytes(b.Reserved);
+    ForEachField([&](const auto& field) { field.Write(w, b); });
   }
   return out;
 }
@@ -32,10 +76,7 @@
   for (std::string_view record : WholeRecords(data, BlacklistRecordSize)) {
     TRecordReader r(record);
     TBlacklistRec& b = blacklists.emplace_back();
-    b.Name = r.String(81);
-    b.LookupSuffix = r.String(81);
-    b.Enabled = r.Bool();
-    r.Bytes(b.Reserved);
+    ForEachField([&](const auto& field) { field.Read(r, b); });
   }
   return blacklists;
 }
@@ -43,7 +84,7 @@
 std::vector<TBlacklistRec> DefaultBlacklists() {
   // The zones of services that have since closed are kept: they are configuration data the
   // user can change, and a zone nobody serves simply never answers.
-  const struct {
+  static constexpr struct {
     const char* Name;
     const char* Zone;
     bool Enabled;
@@ -56,6 +97,13 @@
       {"Spam Prevention Early Warning System (SPEWS)", "spews.relays.osirusoft.com", true},
       {"SpamCop Blacklist", "bl.spamcop.net", true},
   };
+  // A longer text would be cut when saved and no longer match the default after loading.
+  static_assert(std::all_of(std::begin(table), std::end(table),
+                            [](const auto& row) {
+                              return std::string_view(row.Name).size() < NameField.Size &&
+                                     std::string_view(row.Zone).size() < LookupSuffixField.Size;
+                            }),
+                "a default blacklist does not fit its record");
   std::vector<TBlacklistRec> blacklists;
   for (const auto& row : table) {
     TBlacklistRec b;
